A folder handheld set to DLP 1.0 through SetDlpVersion still answers ReadSysInfo and ReadStorageInfo with the second result argument, although that argument came with DLP 1.1. A desktop's handling of a handheld that leaves it out therefore cannot be tried against a folder. Below DLP 1.1 both answers should carry their first argument alone. From 1.1 on, including the default, they should stay as they are.

SetDlpVersion stores whatever version it is given, so a caller can already ask for DLP 1.0. The two system answers do not follow it all the way, though. ReadSysInfo sets versionsGiven to true unconditionally and copies dlpVersion_ into dlpMajor and dlpMinor. ReadStorageInfo likewise always sets dbCountsGiven to true. The declarations of SysInfo and StorageInfo describe those flags as argument 0x21 being present, in DLP 1.1 and later. A folder set to 1.0 therefore announces its version in an argument that its version does not have.

This matters because the desktop side has a separate path for the short answer: DlpVersionOfSystem returns kDlp10 when versionsGiven is false. Today a folder set to 1.0 reaches the same version only because the second argument spells out 1 and 0, so the path for a missing argument is never taken. The same goes for any desktop code that looks at dbCountsGiven before it uses the database counts.

Both result types already encode the second argument only when their flag is set, so it is enough to derive each flag from dlpVersion_. DlpVersion has an ordering and kDlp11 exists, so the condition is dlpVersion_ >= palm::kDlp11 in both members. I fill in the fields of the second argument only under that condition, because values that are never sent would mislead a reader. I considered deciding from the host version that ReadSysInfoRequest carries, but that is the desktop's version, and the presence of the argument depends on the handheld's. The comments above both members promise the second argument without exception, so they have to state the new rule too.

With the version set to {1, 0}, ReadSysInfo currently gives the ROM version, locale and product id, then a second argument with version 1.0, the compatible version and kMaxRecordSize. Afterwards it gives the first argument alone, and DlpVersionOfSystem still yields 1.0. For card 0 of a folder with three listed databases, ReadStorageInfo currently adds the counts 0 and 3; afterwards it ends with the card entry. With {1, 1} the condition holds, so both arguments go out with the same values as now, and the default 1.2 is on that side as well. The ROM version still comes from RomVersionFor, which gives the Palm OS 2.0 value for anything below 1.2. I leave that alone, since it is a documented simplification of its own. A request for a card other than 0 still fails with kDlpErrNotFound before any of this matters.

A test should decode both answers at 1.0 and check that versionsGiven and dbCountsGiven are false while the first argument's fields are intact. It should repeat this at 1.1, the boundary, and expect both flags to be true with the version and counts filled in. A check that DlpVersionOfSystem returns kDlp10 for the short answer would tie the folder to the desktop's reading of it.

@@ -108,18 +108,21 @@
 // ReadSysInfo: the kRom*/kDlp* values: a Palm OS 4.1 ROM, DLP 1.2, and both
 // arguments, as a Palm OS 4.1 handheld answers. Set to another DLP version
 // (SetDlpVersion), that version and the ROM of a handheld that speaks it
-// (RomVersionFor).
+// (RomVersionFor). The second argument, which holds the versions, came with
+// DLP 1.1: below that it is left out, which a desktop reads as DLP 1.0.
 DlpResponse FolderHandheld::ReadSysInfo(palm::ReadSysInfoRequest& in) {
   palm::SysInfo out;
   out.romVersion = RomVersionFor(dlpVersion_);
   out.locale = kLocale;
   out.productId.assign(std::begin(kProductId), std::end(kProductId));
-  out.versionsGiven = true;
-  out.dlpMajor = dlpVersion_.major;
-  out.dlpMinor = dlpVersion_.minor;
-  out.compatibleMajor = kDlpCompatibleMajor;
-  out.compatibleMinor = kDlpCompatibleMinor;
-  out.maxRecordSize = kMaxRecordSize;
+  out.versionsGiven = dlpVersion_ >= palm::kDlp11;
+  if (out.versionsGiven) {
+    out.dlpMajor = dlpVersion_.major;
+    out.dlpMinor = dlpVersion_.minor;
+    out.compatibleMajor = kDlpCompatibleMajor;
+    out.compatibleMinor = kDlpCompatibleMinor;
+    out.maxRecordSize = kMaxRecordSize;
+  }
   return palm::EncodeAnswer(in, out);
 }
 
@@ -127,9 +130,10 @@
 // version 1, created kCardCreated, kRomSize of ROM, the RAM size set
 // (kDefaultRamSize unless SetRamSize), and as free RAM that size less what
 // the databases take as a handheld counts them (FindDb's total bytes; the
-// file's size for one whose records were not read); the second argument
-// gives no ROM databases and the RAM databases listed. Another card, or a
-// start past card 0, is kDlpErrNotFound.
+// file's size for one whose records were not read); the second argument,
+// left out below DLP 1.1 as ReadSysInfo's is, gives no ROM databases and
+// the RAM databases listed. Another card, or a start past card 0, is
+// kDlpErrNotFound.
 DlpResponse FolderHandheld::ReadStorageInfo(palm::ReadStorageInfoRequest& in) {
   if (in.card != 0) return Fail(in, palm::kDlpErrNotFound);
   if (const uint16_t error = IndexFolder()) return Fail(in, error);
@@ -149,9 +153,11 @@
   out.lastCard = 0;
   out.more = 0;
   out.cards.push_back(std::move(card));
-  out.dbCountsGiven = true;
-  out.romDbCount = 0;
-  out.ramDbCount = static_cast<uint16_t>(std::min<size_t>(listed.size(), 0xFFFF));
+  out.dbCountsGiven = dlpVersion_ >= palm::kDlp11;
+  if (out.dbCountsGiven) {
+    out.romDbCount = 0;
+    out.ramDbCount = static_cast<uint16_t>(std::min<size_t>(listed.size(), 0xFFFF));
+  }
   return palm::EncodeAnswer(in, out);
 }
 
